The grid shows a cell through gridText and an export writes it through ColumnText, and the two are meant to agree. Yet each has its own list of what a type shows, so they can drift apart, and for a date-time with neither date nor time they already do: the grid gets a lone blank, the export a blank plus stray characters. Both should follow the same rules for every type. Such a value should give an empty text in both, and a zero should have no minus sign. INSERT literals and all other texts stay as they are.

The grid text of a value is decided twice today. gridText has a switch over the value's type, and ColumnText::append has another switch over the same types. Both decide that a bool shows as True or False, that a date-time at midnight shows only its date, that a blank separates date and time, and that binary data starts with 0x. The comment at the top of the source admits this: a change to a type's form belongs in both. That is a promise to the next maintainer, and nothing in the code enforces it.

The promise is already broken in one case. Both functions start by returning nothing for a null or invalid QVariant. In Qt 6, which this code needs because it calls typeId(), QVariant::isNull() no longer looks inside a date-time. A QVariant that holds a default-constructed QDateTime is therefore neither null nor invalid, and it reaches the QDateTime case of both switches.

Take that value through the present lines. In gridText the date turns into an empty string. The time is an invalid QTime, which differs from QTime(0, 0), so the function returns one blank followed by an empty time text. In ColumnText::append, appendDate returns without writing because the date is invalid. The same comparison then lets the time through, so a blank is appended and appendTime runs.

appendTime passes time.hour() to two(), and QTime returns -1 for the hour, minute and second of an invalid time. As far as I follow two(), it splits its argument by division and remainder, so -1 comes out as a zero and the character just before it, which is a slash. The export would then contain a blank and "0/:0/:0/". The QTime case of append does check isValid() first, which shows that the check was considered for one type and missed for the other.

The fix for that value alone would be a condition in two places, but it would leave the cause alone. I prefer to let one function, appendGridText, hold the whole switch, with gridText and ColumnText::append both calling it. That function decides which types count as numbers, what happens at midnight, when a time is written at all, and what a bool or a byte array looks like.

What really differs between the two callers is how digits are produced. gridText handles one value and asks Qt for the text. ColumnText has the locale's decimal sign and its date form at hand and writes most numbers, dates and times directly. I therefore give appendGridText a parameter with four operations: integer, real, date and time. LocaleForms implements them with QLocale, QDate and QTime. A class local to append, DirectForms, implements them with the members of ColumnText. It has to be local because those members are private, and a local class has the access rights of the function around it.

The shortest alternative is to let gridText build a ColumnText and return its text. I decide against that because gridText formats one value per call, as the result grid does for a cell, and each call would then prepare a date form even when the value is an integer. There is a second reason: a test that compares the two functions would then compare ColumnText with itself. With LocaleForms, gridText still gets its digits from Qt, so it remains an independent check on the directly written ones.

I choose a struct with named operations over four separate callables. An integer converts silently to a double, so two swapped callables would compile and print wrong digits for large numbers. With forms.integer and forms.real the switch states which one it means.

In the date-time case the condition has to be chosen with care. I do not test QDateTime::isValid(), because a local time that a clock change skips can count as invalid although its date and its time are both usable, and such a row must keep its text. Instead I test the date and the time separately. The date is written only when it is valid, and the blank and the time are written only when the time is valid and is not midnight. A date-time without either part then gives an empty text, and one with a time but no date still gives the blank and the time, as it does now.

Ordinary values come out the same. With a Brazilian locale, 1234.5 gives "1234,5" from QLocale in gridText and from std::to_chars with the decimal sign swapped in ColumnText, both before and after. The fifth of March 2024 at midnight shows only its date, and at 14:30 the date is followed by a blank and "14:30:00". The bounds for the direct number path, below 1e16 and either zero or at least 1e-6, move into DirectForms unchanged, and so does the fallback to numbers_.

Negative zero needs a word. Today append adds 0.0 to the double to drop the sign, and gridText passes the value on as it is. Whether QLocale writes that sign on its own still has to be checked, and I do not want the agreement to rest on it. The addition goes into appendGridText, before either implementation sees the number, so both functions write "0".

Two small pieces also occur in insertLiteral: the words True and False, and the 0x form of binary data. They become boolText and appendBinary, and insertLiteral calls them as well. Its results stay the same. A bit in the last column is still 1 or 0, other bools are still quoted words, and binary data is still unquoted. I leave its numbers and dates alone, since the server reads them in fixed forms that have nothing to do with the grid. The money functions do not share any of this either.

With the validity checks in appendGridText, appendDate no longer needs its own, and I replace it with a comment that says what it relies on. appendTime gets a similar comment, because it has never checked its argument. gridText returns a text value straight away, so that it shares the stored string, and it now copies the locale and sets the number option only when it formats a number. The comment at the top must change too, since only the writing of digits is still done in two ways.

A test should run the same list of values through gridText and ColumnText::text and require equal texts, with the Brazilian locale and with one whose digits are not 0 to 9. The list should contain a default-constructed QDateTime and QTime, both expected to be empty, a negative zero expected as "0", a date-time at midnight and one later in the day, a bool, a byte array, and doubles on either side of 1e16 and 1e-6. One more case should append a default-constructed QDateTime to a string that already has content and check that the string is unchanged.

@@ -2,7 +2,9 @@
  * Turns query result values into text for three uses: the grid and its exports, generated INSERT
  * statements, and money fields. gridText formats one value at a time, while ColumnText keeps the
  * locale's number options and a pre-split date form, filled by its constructor and read by append
- * and text. Both paths are meant to give the same text, so a change to a type's form belongs in
+ * and text. Both take what each type shows from appendGridText. They differ only in how the digits
+ * of numbers, dates and times are written: through Qt in gridText (LocaleForms), directly where
+ * the locale allows it in ColumnText (DirectForms). A change to those digits belongs in
  * both. insertLiteral ignores the user's locale because the server reads its output. The money
  * functions hold no state and use fixed separators.
  */
@@ -22,43 +24,120 @@
 
 // ---- grid --------------------------------------------------------------------------------------
 
-QString gridText(const QVariant &value, const QLocale &locale)
+namespace {
+
+// The words of a boolean, in the grid and in a quoted INSERT literal.
+QString boolText(bool value)
+{
+    return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Binary data as 0x and upper-case hex digits, in the grid and in an INSERT literal.
+void appendBinary(const QByteArray &bytes, QString &out)
+{
+    out += QStringLiteral("0x");
+    out += QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// What the grid shows for a value of each type, for gridText and ColumnText alike. `forms` writes
+// the digits: integer, real, date and time each append one value to the text they are given. Dates
+// and times reach it only when they are valid. NULL adds nothing.
+template <typename Forms>
+void appendGridText(const QVariant &value, const Forms &forms, QString &out)
 {
     if (value.isNull() || !value.isValid())
-        return QString();
-    // Works on a copy because the caller's locale is const; only the numbers need the option, so
-    // dates still read from `locale`.
-    QLocale numbers = locale;
-    numbers.setNumberOptions(QLocale::OmitGroupSeparator);
+        return;
     switch (value.typeId()) {
     case QMetaType::Bool:
-        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        out += boolText(value.toBool());
+        return;
     case QMetaType::Double:
     case QMetaType::Float:
-        // The shortest digits that read back as the same double: 0.1 stays 0.1 in the locale's
-        // form, with no padding and no exponent.
-        return numbers.toString(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+        // The addition turns a negative zero into a plain one, so no form can write "-0".
+        forms.real(value.toDouble() + 0.0, out);
+        return;
     case QMetaType::LongLong:
     case QMetaType::Int:
     case QMetaType::Short:
     case QMetaType::Long:
-        return numbers.toString(value.toLongLong());
+        forms.integer(value.toLongLong(), out);
+        return;
     case QMetaType::QDateTime: {
+        // The parts are tested one by one: QDateTime::isValid() can also refuse a local time that
+        // a clock change skips, and such a value still has a date and a time to show.
         const QDateTime dt = value.toDateTime();
-        const QString date = dt.date().toString(locale.dateFormat(QLocale::ShortFormat));
-        if (dt.time() == QTime(0, 0))
-            return date;
-        return date + QLatin1Char(' ') + dt.time().toString(QStringLiteral("HH:mm:ss"));
-    }
-    case QMetaType::QDate:
-        return value.toDate().toString(locale.dateFormat(QLocale::ShortFormat));
-    case QMetaType::QTime:
-        return value.toTime().toString(QStringLiteral("HH:mm:ss"));
+        const QDate date = dt.date();
+        const QTime time = dt.time();
+        if (date.isValid())
+            forms.date(date, out);
+        if (time.isValid() && time != QTime(0, 0)) {
+            out += u' ';
+            forms.time(time, out);
+        }
+        return;
+    }
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        if (date.isValid())
+            forms.date(date, out);
+        return;
+    }
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        if (time.isValid())
+            forms.time(time, out);
+        return;
+    }
     case QMetaType::QByteArray:
-        return QStringLiteral("0x") + QString::fromLatin1(value.toByteArray().toHex().toUpper());
+        appendBinary(value.toByteArray(), out);
+        return;
+    case QMetaType::QString:
+        // The type was matched just above, so the stored QString can be read in place without a
+        // converted copy.
+        out += *static_cast<const QString *>(value.constData());
+        return;
     default:
+        out += value.toString();
+        return;
+    }
+}
+
+// The digits as Qt writes them, with nothing prepared: for a single value.
+struct LocaleForms {
+    const QLocale &locale;
+
+    // A copy because the caller's locale is const; only the numbers need the option, so dates
+    // still read from `locale`.
+    QLocale numbers() const
+    {
+        QLocale copy = locale;
+        copy.setNumberOptions(QLocale::OmitGroupSeparator);
+        return copy;
+    }
+    void integer(qlonglong n, QString &to) const { to += numbers().toString(n); }
+    // The shortest digits that read back as the same double: 0.1 stays 0.1 in the locale's form,
+    // with no padding and no exponent.
+    void real(double d, QString &to) const
+    {
+        to += numbers().toString(d, 'f', QLocale::FloatingPointShortest);
+    }
+    void date(const QDate &d, QString &to) const
+    {
+        to += d.toString(locale.dateFormat(QLocale::ShortFormat));
+    }
+    void time(const QTime &t, QString &to) const { to += t.toString(QStringLiteral("HH:mm:ss")); }
+};
+
+} // namespace
+
+QString gridText(const QVariant &value, const QLocale &locale)
+{
+    // A text needs nothing from the locale and is returned as it is, sharing its data.
+    if (value.typeId() == QMetaType::QString)
         return value.toString();
-    }
+    QString out;
+    appendGridText(value, LocaleForms{locale}, out);
+    return out;
 }
 
 // ---- the grid text of a column -------------------------------------------------------------------
@@ -143,8 +222,7 @@
 
 void ColumnText::appendDate(const QDate &date, QString &out) const
 {
-    if (!date.isValid())
-        return;
+    // The date is valid here: appendGridText leaves out the others.
     // Year4 writes exactly four digits, so a year outside 0 to 9999 is left to QDate as well.
     if (parts_.empty() || date.year() < 0 || date.year() > 9999) {
         out += date.toString(dateFormat_);
@@ -179,6 +257,8 @@
     text.appendTo(out);
 }
 
+// Only for a valid time, which appendGridText sees to: the hour, minute and second of an invalid
+// one are -1 and have no two-digit form.
 void ColumnText::appendTime(const QTime &time, QString &out)
 {
     Characters text;
@@ -194,80 +274,46 @@
 // nothing.
 void ColumnText::append(const QVariant &value, QString &out) const
 {
-    if (value.isNull() || !value.isValid())
-        return;
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-        out += value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-        return;
-    case QMetaType::Double:
-    case QMetaType::Float: {
-        // Without the addition std::to_chars would write a negative zero as "-0".
-        const double d = value.toDouble() + 0.0; // a negative zero is written as 0
-        const double a = std::fabs(d);
-        // Within these bounds the fixed form stays far below the 64 characters of buf. Infinities,
-        // NaN and very large or small numbers take the QLocale path below.
-        if (asciiDigits_ && std::isfinite(d) && a < 1e16 && (a == 0 || a >= 1e-6)) {
-            // the shortest digits that read back as the same double, as QLocale writes them
-            char buf[64];
-            const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
-            if (r.ec == std::errc()) {
-                // std::to_chars always writes '.', which is swapped for the locale's sign: 1234.5
-                // becomes "1234,5" with a decimal comma.
-                for (const char *p = buf; p != r.ptr; ++p)
-                    out += *p == '.' ? decimal_ : QChar(QLatin1Char(*p));
+    // The digits written from what the constructor prepared. The class is local because it reads
+    // private members.
+    struct DirectForms {
+        const ColumnText &column;
+
+        void integer(qlonglong n, QString &to) const
+        {
+            if (!column.asciiDigits_) {
+                to += column.numbers_.toString(n);
                 return;
             }
-        }
-        out += numbers_.toString(d, 'f', QLocale::FloatingPointShortest);
-        return;
-    }
-    case QMetaType::LongLong:
-    case QMetaType::Int:
-    case QMetaType::Short:
-    case QMetaType::Long: {
-        const qlonglong n = value.toLongLong();
-        if (asciiDigits_) {
             // The longest 64-bit integer takes 20 characters with its sign, so the conversion
             // cannot run out of room and its error code needs no test.
             char buf[24];
             const char *end = std::to_chars(buf, buf + sizeof buf, n).ptr;
-            out += QLatin1StringView(buf, end - buf);
-            return;
-        }
-        out += numbers_.toString(n);
-        return;
-    }
-    case QMetaType::QDateTime: {
-        const QDateTime dt = value.toDateTime();
-        appendDate(dt.date(), out);
-        const QTime time = dt.time();
-        if (time != QTime(0, 0)) {
-            out += u' ';
-            appendTime(time, out);
-        }
-        return;
-    }
-    case QMetaType::QDate:
-        appendDate(value.toDate(), out);
-        return;
-    case QMetaType::QTime:
-        if (value.toTime().isValid())
-            appendTime(value.toTime(), out);
-        return;
-    case QMetaType::QByteArray:
-        out += QStringLiteral("0x");
-        out += QString::fromLatin1(value.toByteArray().toHex().toUpper());
-        return;
-    case QMetaType::QString:
-        // The type was matched just above, so the stored QString can be read in place without a
-        // converted copy.
-        out += *static_cast<const QString *>(value.constData());
-        return;
-    default:
-        out += value.toString();
-        return;
-    }
+            to += QLatin1StringView(buf, end - buf);
+        }
+        void real(double d, QString &to) const
+        {
+            const double a = std::fabs(d);
+            // Within these bounds the fixed form stays far below the 64 characters of buf.
+            // Infinities, NaN and very large or small numbers take the QLocale path below.
+            if (column.asciiDigits_ && std::isfinite(d) && a < 1e16 && (a == 0 || a >= 1e-6)) {
+                // the shortest digits that read back as the same double, as QLocale writes them
+                char buf[64];
+                const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
+                if (r.ec == std::errc()) {
+                    // std::to_chars always writes '.', which is swapped for the locale's sign:
+                    // 1234.5 becomes "1234,5" with a decimal comma.
+                    for (const char *p = buf; p != r.ptr; ++p)
+                        to += *p == '.' ? column.decimal_ : QChar(QLatin1Char(*p));
+                    return;
+                }
+            }
+            to += column.numbers_.toString(d, 'f', QLocale::FloatingPointShortest);
+        }
+        void date(const QDate &d, QString &to) const { column.appendDate(d, to); }
+        void time(const QTime &t, QString &to) const { ColumnText::appendTime(t, to); }
+    };
+    appendGridText(value, DirectForms{*this}, out);
 }
 
 QString ColumnText::text(const QVariant &value) const
@@ -294,7 +340,7 @@
         // 'True' or 'False'.
         if (lastColumn && field.category() == FieldInfo::Category::Boolean)
             return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-        return quotedLiteral(value.toBool() ? QStringLiteral("True") : QStringLiteral("False"));
+        return quotedLiteral(boolText(value.toBool()));
     case QMetaType::Double:
     case QMetaType::Float:
         // The C locale fixes the point as decimal sign: 1234.5 gives '1234.5' even where the grid
@@ -308,10 +354,13 @@
         return quotedLiteral(value.toDate().toString(QStringLiteral("yyyyMMdd")));
     case QMetaType::QTime:
         return quotedLiteral(value.toTime().toString(QStringLiteral("HH:mm:ss.zzz")));
-    case QMetaType::QByteArray:
+    case QMetaType::QByteArray: {
         // Left unquoted because T-SQL takes 0x... as a binary constant; in quotes it would be a
         // character string.
-        return QStringLiteral("0x") + QString::fromLatin1(value.toByteArray().toHex().toUpper());
+        QString literal;
+        appendBinary(value.toByteArray(), literal);
+        return literal;
+    }
     default:
         return quotedLiteral(value.toString());
     }
